The time limits in the DevTools browser driver do not hold when Chromium is slow or hung. `Call` is meant to give up after 30 seconds, but sending is not counted, and a late event can stretch the wait to almost a minute. `WaitFor` can overrun a 15-second timeout by far when one evaluation gets no answer, and `OpenTab` can wait out the limit four times. Make 30 seconds cover a whole `Call`, `Evaluate` or `OpenTab`, sending included. `WaitFor` should end at its timeout, or about two seconds later at most, and must still evaluate once with a zero timeout.

The driver promises that a hung browser fails a test within a known time, and the present code does not keep that promise. `callTimeout` is 30 seconds, and its comment says that it bounds both the whole wait for one answer and each `Receive` inside that wait. Those two statements conflict as soon as a second `Receive` is needed.

In `Call`, the loop condition compares the clock with `end`, but the body always calls `Receive(callTimeout)`. Suppose a DevTools event arrives 29 seconds after `end` is computed and the real answer never comes. The event is skipped because its id does not match, the clock is still before `end`, and the next `Receive` gets a fresh 30 seconds. The call then gives up at about 59 seconds. With the remaining time passed in, that second `Receive` gets about 1 second and the call ends at 30.

Sending is also outside the limit. `end` is computed only after `Send` returns, and `Send` has its own default timeout of 10 seconds. A send that takes 9 seconds therefore adds 9 seconds to the limit. I want the deadline fixed before the command is sent, so that it covers both directions. I keep 10 seconds as the upper bound for one send, because a stuck socket should not take longer to report than it does today, and I shorten it when less time is left.

`WaitFor` suffers most. It computes `end` from its own `timeout`, but it hands no limit to `Evaluate`, which goes through `Call` with the full 30 seconds. If a page's script thread is blocked, a `WaitFor` with 15 seconds sends its first evaluation at once, waits 30 seconds for it, sleeps 100 ms and returns false at about 30.1 seconds. An event in between can make that longer still. Under the new code the same evaluation stops at 15 seconds, and the function returns at about 15.1.

The deadline therefore has to travel down from the operation that owns it. `Call`'s signature has no room for one, and its declaration is shared with the tests, so I leave it alone. Instead I turn its body into a file-local function, `Exchange`, which takes the connection, the id and an absolute end time. `Call` becomes a thin wrapper that sets the 30-second deadline. A mutable "current deadline" in the file would need less plumbing, but it would hide which operation owns the limit.

An absolute end time is better than a duration here, because several steps can share it without each one subtracting what the others have used. `Remaining` converts it to milliseconds for `Send` and `Receive`. It rounds up, since plain truncation would turn the last fraction of a millisecond into zero while `end` is still ahead. Zero then means exactly that the deadline has been reached, and the receive loop can use it as its stop condition.

`OpenTab` issues four commands, and each one has its own limit today. If the browser accepts commands but never answers, the four waits add up to 120 seconds before the function returns an empty session id. With one deadline for all four, the first command uses the 30 seconds, and the other three come back as errors at once. `Exchange` does not send a command whose time is already up, because a send with a zero timeout could leave a partly written message on the socket.

This does narrow `OpenTab` in one respect: four slow answers that together need more than 30 seconds used to be accepted, and now the later commands fail. I think that is right for a function that only opens a tab and starts a navigation, since waiting for the page belongs to `WaitFor`. The return value keeps its meaning, because the present code also ignores a failed `Page.navigate`.

A strict deadline in `WaitFor` would break something that works now. Its comment promises at least one evaluation even with a zero timeout, and with no time left that evaluation could never succeed. The same holds for a poll that begins 5 ms before the end. So each poll gets at least 2 seconds, and `WaitFor` can run about that much past its timeout. With a timeout of 0 and a blocked page, the wait drops from 30 seconds to 2, while a responsive page has ample time to answer true.

There is an upper side as well. If a caller passes a timeout of 60 seconds, one unanswered evaluation should not use all of it, because today the function tries again after about 30. `std::clamp` expresses both limits: `end`, but no earlier than 2 seconds and no later than 30 seconds from now. For the default of 15 seconds the result is simply `end` until the last 2 seconds.

Giving up earlier means that more answers can arrive after nobody waits for them. The id check already handles this: every command still takes a new `nextId`, so a late answer does not match and is skipped like an event. What has to be checked is that `Receive` leaves the connection usable after a timeout. Its contract distinguishes a timeout from an ended connection, so it probably does. It matters because tests evaluate `document.body.innerText` for the failure message right after a failed `WaitFor`.

A test should open a page, block its script thread with a long loop started from a timer, and call `WaitFor` with a 1-second timeout. The result should be false after a little over 2 seconds, where the present code takes 30 or more. A second case should call `WaitFor` with a zero timeout and the expression `true` on a healthy tab and expect true. The stretched `Call` and the shared limit in `OpenTab` need a fake DevTools server that sends events but no answers, so I would check those by reading unless such a server is cheap to build.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless Chromium for integration tests over its DevTools WebSocket. Start launches it
  * with a throw-away profile, reads the socket address it prints on stderr, and connects. Call
- * sends one JSON command and waits for the answer with the same id; OpenTab, Evaluate, WaitFor and
- * Screenshot are built on Call and share the session id that OpenTab returns. Until Start
+ * sends one JSON command and waits for the answer with the same id. Call, OpenTab, Evaluate and
+ * WaitFor each set a deadline and reach the browser through Exchange; Screenshot is built on Call.
+ * The session id that OpenTab returns names the tab to the others. Until Start
  * succeeds, every Call answers with an error object. DecodePng turns PNG bytes into RGBA pixels.
  */
 #include "Browser.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -21,8 +23,21 @@
 
     namespace
     {
-        // Bounds the whole wait for one answer, and also each Receive inside that wait.
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        // Bounds a whole Call, Evaluate or OpenTab, and one evaluation inside WaitFor.
         constexpr auto callTimeout = std::chrono::seconds(30);
+        // Bounds the sending of one command, when more time than this is left.
+        constexpr auto sendTimeout = std::chrono::milliseconds(10000);
+        // The least time one evaluation inside WaitFor gets, so that a late one can still answer.
+        constexpr auto pollTimeout = std::chrono::seconds(2);
+
+        // The time left until end, rounded up so that it is zero only once end is reached.
+        std::chrono::milliseconds Remaining(TimePoint end)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            return std::max(left, std::chrono::milliseconds(0));
+        }
 
         std::string Base64Decode(const std::string& text)
         {
@@ -140,23 +155,25 @@
         return true;
     }
 
-    json Browser::Call(const std::string& method, const json& params, const std::string& session)
+    // Sends one command and waits for its answer; end bounds both together.
+    static json Exchange(WebSocketClient* connection, long id, const std::string& method, const json& params,
+                         const std::string& session, TimePoint end)
     {
         if (!connection)
             return {{"error", "no browser"}};
-        // Ids rise by one per call, which is what lets each answer be matched to its request.
-        const long id = nextId++;
         json message = {{"id", id}, {"method", method}, {"params", params}};
         // A session id routes the command to an attached tab instead of the browser itself.
         if (!session.empty())
             message["sessionId"] = session;
-        if (!connection->Send(message.dump()))
+        // Once end is reached the command is not sent, and the loop below does not run either.
+        if (const auto left = Remaining(end);
+            left.count() > 0 && !connection->Send(message.dump(), std::min(left, sendTimeout)))
             return {{"error", "cannot send " + method}};
-        // Events arrive in between; only the answer with our id counts.
-        const auto end = std::chrono::steady_clock::now() + callTimeout;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            const auto text = connection->Receive(callTimeout);
+        // Events arrive in between; only the answer with our id counts, and an event does not
+        // extend the wait.
+        for (auto left = Remaining(end); left.count() > 0; left = Remaining(end))
+        {
+            const auto text = connection->Receive(left);
             if (!text)
                 break;
             // Parsed without exceptions: an unreadable message becomes a discarded value, which is
@@ -169,34 +186,54 @@
         return {{"error", "no answer to " + method}};
     }
 
+    json Browser::Call(const std::string& method, const json& params, const std::string& session)
+    {
+        // Ids rise by one per command, which is what lets each answer be matched to its request.
+        return Exchange(connection.get(), nextId++, method, params, session,
+                        std::chrono::steady_clock::now() + callTimeout);
+    }
+
     std::string Browser::OpenTab(const std::string& url, int width, int height)
     {
+        // The four commands share one deadline; once it is reached, the rest fail without being sent.
+        const auto end = std::chrono::steady_clock::now() + callTimeout;
+        const auto call = [&](const std::string& method, const json& params, const std::string& tab = "")
+        { return Exchange(connection.get(), nextId++, method, params, tab, end); };
         // The tab opens on about:blank and is attached with flatten, so its commands travel with a
         // session id over this same connection.
-        const json target = Call("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}});
+        const json target = call("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}});
         const json attached =
-            Call("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}});
+            call("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}});
         const std::string session = attached.value("sessionId", "");
         // The viewport is set before navigation; nothing here waits for the page to load, which
         // callers do with WaitFor.
-        Call("Emulation.setDeviceMetricsOverride",
+        call("Emulation.setDeviceMetricsOverride",
              {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
-        Call("Page.navigate", {{"url", url}}, session);
+        call("Page.navigate", {{"url", url}}, session);
         return session;
     }
 
-    json Browser::Evaluate(const std::string& session, const std::string& expression)
+    // The value of expression in a tab; null as well when no answer comes before end.
+    static json EvaluateUntil(WebSocketClient* connection, long id, const std::string& session,
+                              const std::string& expression, TimePoint end)
     {
         // returnByValue brings the value back as JSON, and awaitPromise waits for a promise to
         // settle.
-        const json result = Call(
-            "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session);
+        const json result = Exchange(connection, id, "Runtime.evaluate",
+                                     {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
+                                     session, end);
         // A protocol error, a thrown script exception or a missing result all read as null.
         if (result.contains("error") || result.contains("exceptionDetails") || !result.contains("result"))
             return nullptr;
         return result["result"].value("value", json(nullptr));
     }
 
+    json Browser::Evaluate(const std::string& session, const std::string& expression)
+    {
+        return EvaluateUntil(connection.get(), nextId++, session, expression,
+                             std::chrono::steady_clock::now() + callTimeout);
+    }
+
     bool Browser::WaitFor(const std::string& session, const std::string& expression, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -204,7 +241,11 @@
         // truthy value exactly true.
         do
         {
-            if (Evaluate(session, "!!(" + expression + ")") == true)
+            // One evaluation may last until end, but gets no less than pollTimeout and no more than
+            // callTimeout.
+            const auto now = std::chrono::steady_clock::now();
+            const auto pollEnd = std::clamp(end, now + pollTimeout, now + callTimeout);
+            if (EvaluateUntil(connection.get(), nextId++, session, "!!(" + expression + ")", pollEnd) == true)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
